The Funções window lists all of a device's functions, including the inactive ones. Saving a function with a high number fills the numbers below it with inactive placeholders, so the few functions that matter get lost among rows that say "Não". Please let the user hide the inactive functions and see how many there are. The window should still open with all of them on view. While they are hidden, Acima and Abaixo should exchange the selected function with the next one on view, and Alterar and Excluir must not touch a hidden row.

The window shows one row per TFuncao, and carrega builds those rows in the order of m_funcoes. The Ativa column prints "Sim" or "Não", but nothing else separates an active function from an inactive one. There is no way to reduce the list to the functions that actually do something on the device.

This matters because of how the numbers work. A device's function numbers run from 0 without gaps, and Funcoes::grava keeps that rule by creating an inactive placeholder for each lower number the device lacks. On a device with no functions, saving number 20 therefore produces twenty placeholder rows and one real one. These rows must exist in the database, so the remedy belongs in the view.

The rest of the file relies on one invariant: a row index in m_lista is also an index into m_funcoes. move indexes m_funcoes with the selected row, and the same rows identify the functions to edit or delete. If I left the inactive functions out when building the tree, row 1 of the tree could be entry 3 of m_funcoes, and a delete could reach the wrong function. I would then need a second mapping wherever a row is used.

QTreeWidgetItem::setHidden avoids that. A hidden item stays a top-level item with the same index, so indexOfTopLevelItem and topLevelItem give the same answers whether or not the rows are on view. I therefore load everything as today and only hide the rows of inactive functions afterwards. m_funcoes always holds the full list.

The control is a QCheckBox below the list, created unchecked. The window thus opens with the same rows as now, and whoever never touches the box sees only one extra control. I create it after m_lista, so it also comes later in the default tab order and should not take the initial focus from the list.

The hiding has to be applied in two situations: when the user toggles the box, and after carrega rebuilds the items, because new items start out visible. Both go through one file-local function, aplicaOcultacao, which takes the tree, the functions and the check box. In carrega I look the box up by object name with findChild. A member pointer would be more usual, but it would mean touching the class declaration for something that only carrega needs to find. The lookup is safe as long as the box exists before the first load, and it is created together with the list, ahead of the buttons.

A shortened list can mislead: someone who sees numbers 00 and 03 may think the device has a gap. For that reason the caption of the box carries the number of inactive functions, for example "Ocultar inativas (2)". It is built with TranslateFill, which translates the whole format and then fills in the count. The count is refreshed on each load, so it also explains what happened when a user saves a function as inactive and its row disappears while the box is checked.

Selection needs care, because it decides what Alterar and Excluir act on. Suppose rows 1 and 3 are selected and row 1 is inactive when the user checks the box. I clear the selection of a row as it is hidden, so only row 3 remains selected, and row 1 does not come back selected when the box is unchecked. A range selection could still span a hidden row, but QTreeWidget::selectedItems returns only non-hidden items, so selecionadas does not report it. The comment on selecionadas should state this, since a delete depends on it.

Moving is the part that would go wrong if I only hid rows. Today the target is rows.first() + delta, whatever stands there. With hidden rows, Acima would swap the selected function with an invisible placeholder, and the user would see nothing change except a number. So the target becomes the nearest non-hidden row in the direction of delta, and when there is none the move does nothing.

Take four functions, where numbers 0 and 3 are active and 1 and 2 are inactive, with row 3 selected. Under the present lines Acima computes 3 - 1 = 2 and swaps with the placeholder in row 2, so the function needs three clicks to reach the top. With the box checked, vizinhaVisivel starts at row 2, skips rows 2 and 1, and returns 0. Funcoes::troca then exchanges numbers 3 and 0 in one call, and the two placeholders keep numbers 1 and 2.

With the box unchecked no row is hidden, so the same call returns 2, exactly as the addition does now. The bounds also agree with the old check: from row 0 with delta -1 the loop does not run and the result is -1, and from the last row with delta 1 the index equals topLevelItemCount and the result is again -1. Exchanging two rows that are not adjacent is fine for troca, because it swaps the numbers of any two functions and leaves the set of numbers unchanged, so no gap can appear.

After the reload, move still makes the row at other the current item. The moved function now holds the number that belonged to that row, so the index is still right after a longer jump. Only the comment's example needs completing, since row 3 moved up may now become row 0 rather than row 2. The moved function is active whenever the box is checked, because an inactive one could not have been selected, so its new row is on view.

The delete question is the one place where I deliberately keep the total. perguntaExclusao receives m_funcoes.size(), which now includes rows that may be hidden, and it picks the singular text only when there are fewer than two functions. Passing the number of visible rows would make the wording depend on a view option, so I leave the call alone. The comment says "listed functions", which would become ambiguous, so it should say that hidden rows count too.

A test should load those four functions and check first that no row is hidden and that the caption ends in "(2)". After checking the box, rows 1 and 2 should be hidden while topLevelItemCount stays 4. Acima on row 3 should then exchange numbers 3 and 0 and leave the moved function current in row 0, and a further Acima should change nothing. It is also worth selecting rows 1 and 3 before checking the box, to pin down that only row 3 stays selected, and reloading with the box checked, to confirm that the new items are hidden as well.

@@ -3,6 +3,10 @@
  * order. selecionadas turns the tree selection into sorted row indexes, which edita, move and
  * exclui use to reach m_funcoes. Every change is written through Funcoes, reported through
  * avisaFalha, and followed by a full reload with carrega.
+ *
+ * A check box hides the rows of the inactive functions, such as the placeholders that fill the
+ * gaps below a high number. Hidden rows stay in the tree, so the row indexes hold; they cannot be
+ * selected, and move steps over them.
  */
 #include "masterdata/ui/tfrmfuncoes.h"
 
@@ -10,6 +14,7 @@
 #include "core/translate.h"
 #include "masterdata/ui/tfrmaddfuncao.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +27,45 @@
 namespace q9::masterdata::ui {
 
 using core::Translate;
+using core::TranslateFill;
+
+namespace {
+
+// The object name of the check box that hides the inactive functions; carrega finds it by this.
+const QString kNomeOcultar = QStringLiteral("cbOcultarInativas");
+// Its caption, filled with the number of inactive functions, hidden or not.
+const QString kOcultarInativas = QStringLiteral("Ocultar inativas (%d)");
+
+// Hides the rows of the inactive functions while `ocultar` is checked and shows them otherwise.
+// `lista` holds one row per entry of `funcoes`, in the same order. A row is deselected as it hides,
+// so that it does not come back selected later.
+void aplicaOcultacao(QTreeWidget *lista, const QList<TFuncao> &funcoes, QCheckBox *ocultar)
+{
+    const bool oculta = ocultar->isChecked();
+    int inativas = 0;
+    for (int r = 0; r < funcoes.size(); ++r) {
+        if (funcoes.at(r).ativa)
+            continue;
+        ++inativas;
+        QTreeWidgetItem *item = lista->topLevelItem(r);
+        if (oculta)
+            item->setSelected(false);
+        item->setHidden(oculta);
+    }
+    ocultar->setText(TranslateFill(kOcultarInativas, {QString::number(inativas)}));
+}
+
+// The nearest row on view above `row` (delta -1) or below it (delta 1); -1 when there is none.
+int vizinhaVisivel(const QTreeWidget *lista, int row, int delta)
+{
+    for (int r = row + delta; r >= 0 && r < lista->topLevelItemCount(); r += delta) {
+        if (!lista->topLevelItem(r)->isHidden())
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmFuncoes::TfrmFuncoes(DeviceListAccess access, int code, QWidget *parent) : DeviceListDialog(access, code, parent)
 {
@@ -36,6 +80,13 @@
                               Translate(QStringLiteral("Ativa")), Translate(QStringLiteral("Lib. Acesso")),
                               Translate(QStringLiteral("Mensagem")), Translate(QStringLiteral("Tempo"))});
     layout->addWidget(m_lista);
+    // Unchecked at first: the window opens with all the functions on view. The caption is set by
+    // aplicaOcultacao, which carrega calls too.
+    auto *ocultar = new QCheckBox(this);
+    ocultar->setObjectName(kNomeOcultar);
+    connect(ocultar, &QCheckBox::toggled, this,
+            [this, ocultar] { aplicaOcultacao(m_lista, m_funcoes, ocultar); });
+    layout->addWidget(ocultar);
     auto *row = new QHBoxLayout;
     adicionaBotao(row, Translate(QStringLiteral("Novo")), "btnNovo", [this] { edita(true); });
     adicionaBotao(row, Translate(QStringLiteral("Alterar")), "btnAlterar", [this] { edita(false); });
@@ -62,10 +113,13 @@
             {AtalhoDaFuncao(f.numero), QString::number(f.numero).rightJustified(2, QLatin1Char('0')),
              f.ativa ? sim : nao, f.libAcesso ? sim : nao, f.mensagem.trimmed(), QString::number(f.tempo)}));
     }
+    // The new items are all visible, so the check box has to be applied again.
+    aplicaOcultacao(m_lista, m_funcoes, findChild<QCheckBox *>(kNomeOcultar));
 }
 
 // Sorted by row, so the first index is the topmost selected row whatever order the items were
-// selected in.
+// selected in. selectedItems returns only items that are not hidden, so Alterar, Excluir and the
+// moves never start from a hidden row.
 QList<int> TfrmFuncoes::selecionadas() const
 {
     QList<int> rows;
@@ -100,17 +154,18 @@
 void TfrmFuncoes::move(int delta)
 {
     const QList<int> rows = selecionadas();
-    // Moving needs exactly one selected row, and the neighbour must exist, e.g. row 0 cannot move
-    // up.
+    // Moving needs exactly one selected row, and a neighbour on view must exist, e.g. row 0 cannot
+    // move up.
     if (rows.size() != 1)
         return;
-    const int other = rows.first() + delta;
-    if (other < 0 || other >= m_funcoes.size())
+    // Hidden rows between the two keep their numbers: only the two functions on view are swapped.
+    const int other = vizinhaVisivel(m_lista, rows.first(), delta);
+    if (other < 0)
         return;
     avisaFalha(bool(Funcoes::troca(m_access.dm, m_funcoes.at(rows.first()), m_funcoes.at(other))));
     carrega();
     // After the reload the current item follows the swapped function to its new row, e.g. row 3
-    // moved up becomes row 2.
+    // moved up becomes row 2, or row 0 when rows 1 and 2 are hidden.
     if (QTreeWidgetItem *item = m_lista->topLevelItem(other))
         m_lista->setCurrentItem(item);
 }
@@ -120,7 +175,8 @@
     const QList<int> rows = selecionadas();
     if (rows.isEmpty())
         return;
-    // perguntaExclusao receives the number of listed functions; only Yes goes on to the delete.
+    // perguntaExclusao receives the number of loaded functions, hidden rows included, so the
+    // question does not depend on the check box; only Yes goes on to the delete.
     if (core::fncMensagem(Funcoes::perguntaExclusao(int(m_funcoes.size())), core::BoxKind::WarningYesNoDefaultNo)
         != core::BoxButton::Yes)
         return;
